When a Furnace song uses a note this reader cannot represent, such as one given as a raw frequency, the note silently becomes "no note". The user then gets a channel with gaps and nothing to explain them. For patterns stored in PATN blocks, the song's warning should say how many such notes were lost and where play would first meet one, with raw-frequency notes told apart from unknown note numbers. Patterns that the sub-song's orders do not list should not count. Any warning already present must be kept, and the cells should read as they do today.

In readPatn, a note byte goes straight into cell.note. If the byte is 183 and the format version is at least 248, four further bytes are skipped, because they hold a raw frequency. Then any value above macroRelease, which is 182, becomes -1. So both a raw-frequency note and a note number the reader has never heard of end up exactly like a cell without a note, and nothing records that this happened.

That matters because the rest of the program treats the cells as what the song plays. Someone who sees an empty stretch on a channel cannot tell a rest from a note the reader gave up on. TrackerSong already has a place for this: its warning member is documented as what the reader could only assume, in one line, and empty where there is nothing to say. A lost note fits that description well.

I don't want to throw SongError here. The timing of such a song is still readable, and so are its other notes, so refusing the whole file would take away something that works today. Extending Cell to hold a frequency would be the fuller answer, but Cell is declared in a public header and everything that consumes notes would have to learn the new value. Reporting the loss is the useful step that stays within this reader.

The two causes deserve separate counts. A raw frequency is a known feature of the format that Cell has no room for, while an unknown note number suggests a newer format or a damaged file. The same byte can fall on either side: 183 at version 248 is a raw frequency, but 183 at version 240 is just an unknown number, since no four bytes follow it there. I therefore work out once whether the note is raw, and use that answer both for skipping the bytes and for choosing the count.

A count alone doesn't help anyone find the note, so the message also gives a place. The pattern index would be easy to report, but the program describes positions in play by order and row, as PlayedRow and SongEntry do. Since song.orders is already filled when patterns are read, I can look up the first order that lists the pattern and report that order instead.

The same lookup answers another question, namely what to do with patterns that no order lists. A tracker file can keep leftover patterns, and warning about notes in them would be a false alarm because play never gets there. When the lookup finds nothing, the notes are still read as -1 and their bytes are still consumed, but they are not counted. The lookup is safe where I put it, because the check just before it rejects a channel that song.orders does not have.

Pattern blocks are read in the order the file lists them, which need not be the order of play. If I kept the first lost note encountered, the reported place could be late in the song while an earlier one went unmentioned. I keep the smallest triple of order, row and channel instead. std::array compares lexicographically, so std::min does this directly, and channel breaks the tie when two notes fall on the same row.

Take a version 250 song where the chosen sub-song has a PATN block for channel 3, pattern 10, with note byte 183 on row 12, and that channel's orders are 0, 10, 10. Today the four bytes are skipped, the cell's note becomes -1, and the warning is untouched. With the change the cell is the same, and the warning gains "1 raw-frequency note read as no note, at order 1, row 12 on channel 4". The channel is counted from 1 because channel names such as "FM 1" count that way, while order and row stay as stored, from 0.

The pattern is listed at two orders in that example, yet the count is 1. I count stored notes and not the times they are played, because at this point nobody knows which rows play reaches. A jump could skip row 12 altogether, so the place is where play would meet the note when it goes through the orders in turn. Following the jumps belongs to playTracker, and I don't want to repeat that work in the reader.

For a second example, take a version 240 song with note byte 200 on row 0 and on row 8 of a pattern that channel 0 lists at order 0. Both cells become -1 under the present lines and under the new ones. The warning now reads "2 unknown notes read as no note, the first at order 0, row 0 on channel 1". With a single note the words "the first" are left out, since they would hint at others.

The warning may already hold text when patterns are read. The reader goes on with format versions above maxFurnaceVersion and warns about it, and those are the songs most likely to contain unknown notes. The new text is therefore appended after "; " when something is there, so the member remains one line and the earlier message survives. If both kinds of loss occur, raw frequencies come first and unknown notes second.

The messages are built after the pattern loop and not inside it, because both the totals and the earliest place are only final once each pattern block has been read. A small struct holding the two tallies is passed by reference into readPatn and handed to the formatting step afterwards. That keeps TrackerSong as it is, and readFurnace keeps its signature, so its caller needs no adjustment.

I leave readPatr alone. It gets its notes through splitNote, which combines a note and an octave, and a raw frequency only exists from version 248, while the comment on readPatn puts its own format at version 157 and later. Whether splitNote ever discards a value that meant something would have to be checked separately, so the request stays with PATN blocks.

Tests should pin down the raw case at version 248 or later, including that the fields after the four skipped bytes still land correctly, and byte 183 below version 248 being called unknown. They should also cover two blocks listed against play order, a pattern absent from the orders leaving the warning empty, and a newer-version warning followed by a lost-note message. One more case should check that notes up to 182 add nothing. How the program prints orders and rows elsewhere is still worth a look, so that the numbering in the message agrees with it.

@@ -4,8 +4,9 @@
  * The info readers fill the song's chips, channels, timing, orders and compatibility flags, and
  * return a FurnaceFile holding the offsets of the pattern, instrument and sample blocks.
  * readFurnace then seeks to each pattern block, keeping the cells of those owned by the chosen
- * sub-song, and reads each instrument and each sample's name. All reads go through one ByteReader,
- * so a bad offset or length ends in SongError.
+ * sub-song, and reads each instrument and each sample's name. A note of a PATN block that a Cell
+ * cannot hold is read as no note, and the song's warning counts those in patterns the orders list.
+ * All reads go through one ByteReader, so a bad offset or length ends in SongError.
  */
 #include <fmt/format.h>
 
@@ -412,8 +413,46 @@
     return file;
 }
 
-// A pattern from version 157: a mask a row says which fields and effect columns follow.
-void readPatn(ByteReader& r, TrackerSong& song, const FurnaceFile& file, int subsong) {
+// Notes of one kind that a Cell cannot hold, read as no note.
+struct LostNotes {
+    // Each stored note counts once, however many orders list its pattern.
+    int count = 0;
+    // Where play, going through the orders in turn, would first meet one: its order, row and
+    // channel, all from 0. It means nothing while count is 0.
+    std::array<int, 3> first{};
+
+    void add(int order, int row, int channel) {
+        const std::array<int, 3> at{order, row, channel};
+        // The file may list its patterns in any order, so the earliest place is kept, not the
+        // one read first.
+        first = count == 0 ? at : std::min(first, at);
+        ++count;
+    }
+};
+
+// What the chosen sub-song's patterns lose as they are read.
+struct PatternLosses {
+    // Notes given as a frequency, and note numbers past those this reader knows.
+    LostNotes rawFrequencies, unknown;
+};
+
+// Adds the lost notes of one kind to the song's warning, "2 unknown notes read as no note, the
+// first at order 1, row 12 on channel 4"; nothing where there are none.
+void warnOfLost(TrackerSong& song, const LostNotes& lost, std::string_view kind) {
+    if (lost.count == 0) return;
+    const bool one = lost.count == 1;
+    const int order = lost.first[0], row = lost.first[1], channel = lost.first[2];
+    // The warning stays one line, and keeps what it already says.
+    if (!song.warning.empty()) song.warning += "; ";
+    // Orders and rows are told from 0, as the song stores them; channels from 1, as their names
+    // count.
+    song.warning += fmt::format("{} {}{} read as no note, {}at order {}, row {} on channel {}", lost.count, kind,
+                                one ? "" : "s", one ? "" : "the first ", order, row, channel + 1);
+}
+
+// A pattern from version 157: a mask a row says which fields and effect columns follow. Notes
+// it cannot keep are added to losses where the orders list the pattern.
+void readPatn(ByteReader& r, TrackerSong& song, const FurnaceFile& file, int subsong, PatternLosses& losses) {
     // The channel number is 16-bit from version 240, 8-bit before.
     const unsigned owner = r.u8(), channel = file.version >= 240 ? r.u16() : r.u8(), index = r.u16();
     // A pattern of another sub-song is left unread; each block is reached by its own seek, so
@@ -422,6 +461,12 @@
     // The channel must be one the orders have; a pattern index above 255 is rejected.
     if (channel >= song.orders.size() || index > 255) throw SongError("a pattern of no channel of the song");
     (void)r.text();
+    // The first order that lists this pattern. Where none does, play never reaches it, so the
+    // notes it loses are not worth a warning.
+    const std::vector<int>& orders = song.orders[channel];
+    const auto found = std::find(orders.begin(), orders.end(), static_cast<int>(index));
+    const bool listed = found != orders.end();
+    const int order = static_cast<int>(found - orders.begin());
     for (int row = 0; row < song.patternLength; ++row) {
         const unsigned mask = r.u8();
         // 0xFF ends the pattern early; its later rows stay empty.
@@ -442,10 +487,16 @@
         Cell& cell = song.cellAt(static_cast<int>(channel), static_cast<int>(index), row);
         if (mask & 1) {
             cell.note = static_cast<int>(r.u8());
-            // From version 248, note 183 is followed by 4 bytes that are read past; any note above
-            // macroRelease is then kept as no note.
-            if (cell.note == 183 && file.version >= 248) r.skip(4);  // a raw frequency
-            if (cell.note > macroRelease) cell.note = -1;
+            // From version 248, note 183 is a raw frequency, followed by 4 bytes that are read
+            // past; before that it is an unknown note like any other above macroRelease.
+            const bool raw = cell.note == 183 && file.version >= 248;
+            if (raw) r.skip(4);
+            // Either is kept as no note, and counted where the pattern is listed.
+            if (cell.note > macroRelease) {
+                LostNotes& lost = raw ? losses.rawFrequencies : losses.unknown;
+                if (listed) lost.add(order, row, static_cast<int>(channel));
+                cell.note = -1;
+            }
         }
         if (mask & 2) cell.instrument = static_cast<int>(r.u8());
         if (mask & 4) cell.volume = static_cast<int>(r.u8());
@@ -514,6 +565,7 @@
     // The channel list is made exactly file.channels long, any channel no chip named filled as
     // "channel".
     song.notes.channels.resize(static_cast<std::size_t>(file.channels), Channel{ChannelKind::Other, 0, "channel"});
+    PatternLosses losses;
     for (const std::uint32_t at : file.patterns) {
         r.seek(at);
         const auto id = r.take(4);
@@ -522,13 +574,16 @@
         // PATN blocks are taken only from version 157; anything else but PATR at an offset stops
         // the read.
         if (name == "PATN" && version >= 157) {
-            readPatn(r, song, file, subsong);
+            readPatn(r, song, file, subsong, losses);
         } else if (name == "PATR") {
             readPatr(r, song, subsong, version);
         } else {
             throw SongError("no pattern where the song points");
         }
     }
+    // Only now are the counts whole and the earliest places known.
+    warnOfLost(song, losses.rawFrequencies, "raw-frequency note");
+    warnOfLost(song, losses.unknown, "unknown note");
     // Instruments are kept in the order their offsets are listed, which is the order of their
     // numbers.
     for (const std::uint32_t at : file.instruments) {
